The terrain tests check the glyph and description of the full catalogue only at elevation 0. Raised cells, codes that name no terrain and unknown file characters are covered by samples. A mistake at an untested elevation, or a stray character accepted as terrain, would go unnoticed. The tests should cover glyph and description for every cell value, the colour of water at every elevation, the terrain code for every possible file character, and the unpacking of every terrain and elevation pair. The build should also fail if the number of expected rows differs from the number of terrain codes.

The catalogue test passes `static_cast<MapCell>(k.code)` to `GetTerrainGlyph` and `DescribeTerrain`, and its own comment says that a bare code is a cell at elevation 0. A `MapCell` is one byte with the terrain code in the low nibble and the elevation in the high nibble. There are 13 terrain codes, so this test touches 13 of the 256 possible cells. The description it expects is always the plain name, so the part of the text that carries the level is never compared there.

Take ice at elevation 1, which is the cell 0x1C. The present catalogue test looks at 0x0C, where it expects the glyph '-' and the text "Ice", and it never builds 0x1C. With the new test, 0x1C must also give '-' and must be described as "Level 1 Ice". If `DescribeTerrain` dropped the level for elevation 1 only, the catalogue test as it stands would still pass.

The character test has a similar gap. It goes through ten characters that must give -1, among them the space, 'A', '0' and three bytes that are negative where `char` is signed. The byte 0x2A, '*', is not among them, so a `TerrainFromChar` that returned some code for it would satisfy that loop. The header promises the code whose file character is given, or -1, and that is a statement about all 256 bytes. It is cheap enough to check in full.

I therefore keep the existing samples and put sweeps beside them. The samples stay useful because they name interesting cases and the reasons for them, such as the negative bytes. I could add more rows by hand instead, but a longer list of samples is still a list of samples, and the reader would have to work out which values are absent. A loop over the nibbles makes the coverage plain.

The expected values for the catalogue sweep come from `kKinds`. For each row, elevations 1 to 15 must keep `k.glyph`, and the description must be "Level ", the elevation, a space and `k.name`. Elevation 0 stays with the existing test, because that is the case without a level. Building the text needs `std::to_string`, so I include `<string>` directly instead of relying on `model/terrain.h` to bring it in.

I leave the colour out of that sweep on purpose. The colour of water depends on the elevation, so comparing with `k.color` in each raised cell would be wrong for water. Water gets its own loop in the colour test instead. The comment there says that it turns dark from elevation 2 on, so elevations 0 and 1 must give `RGB(0, 255, 255)` and elevations 2 to 15 must give `RGB(0, 0, 200)`. For example, 0x14 is light and 0x24 is dark, and the loop also covers the levels beyond them. I do not claim anything new about the colours of other raised terrains, since neither the header nor that comment states a general rule for them.

The low nibble can also hold 13, 14 and 15, which name no terrain. The line at the end of the colour test checks the glyph for 0x0F and expects `static_cast<char>(0xFF)`, which agrees with the char -1 that the header documents. I extend this to the three codes at all 16 elevations and expect the description "Unknown" without a level. So 0x5E, code 14 at elevation 5, must give the same glyph as 0x0F and the word "Unknown". These 48 cells, the 13 at elevation 0 and the 195 raised ones in the catalogue sweep add up to the 256 values of the byte.

For the file characters, the loop looks each byte up in `kKinds` and expects that row's code, or -1 if no row has it. Byte 0x2D, '-', must therefore give 12, and 0x2A must give -1. The loop counter is an `int` that is converted to `char` inside the body. A `char` counter would never reach 256, and the comparison with `k.fileChar` has to be made between two `char` values to work for the upper half of the range.

The sweeps are only as complete as the table that feeds them. If a fourteenth terrain were added to the enum without a row, the catalogue sweep would simply not visit it. A `static_assert` that compares the number of rows with `TERRAIN_COUNT` turns this into a compile error with a clear message. I use the `sizeof` quotient because it does not depend on `std::size`, and I have not checked which language version the build selects. The numeric codes in the rows stay as they are, since they pin the values independently of the enum.

The sweeps build their cells with `ComposeCell`, so that function deserves more than a few examples. The present lines show 0x2C composed from an oversized terrain and 0xF3 taken apart into 15 and 3. I add a round trip over all 16 terrain values and 16 elevations, which must come back unchanged through `CellTerrain` and `CellElevation`. The cutting of oversized inputs remains covered by the existing checks.

A failure in a loop must say which input caused it. The catalogue sweep keeps the row's name in `SCOPED_TRACE` and adds the elevation to the glyph check, while its expected description contains the level already. The character loop prints the byte, and the loops for unknown codes and for the round trip print the cell in hexadecimal. The comment at the top of the tests also has to say that the row checks are made at elevation 0 and that other tests cover the full ranges.

@@ -1,11 +1,14 @@
 /*
  * Tests the terrain table and the byte that packs a terrain with an elevation. The table below is
  * the expected catalogue, and each row is checked from file character to code and back, then for
- * its glyph, colour and name. Further tests take codes and characters outside the table.
+ * its glyph, colour and name at elevation 0. Further tests take codes and characters outside the
+ * table, and others go through every elevation and every file character there can be.
  */
 #include "model/terrain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,15 @@
     {12, '-', '-', RGB(255, 255, 255), "Ice"},
 };
 
+// The sweeps below take their terrains from kKinds, so a terrain code without a row would escape
+// them.
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == TERRAIN_COUNT,
+              "kKinds needs one row for each terrain code");
+
+// A cell has four bits for its elevation and four for its terrain code.
+constexpr int kElevations = 16;
+constexpr int kCodes = 16;
+
 TEST(Terrain, CatalogueRowsTranslateBothWays)
 {
     for (const KindRow& k : kKinds) {
@@ -49,6 +61,22 @@
     }
 }
 
+TEST(Terrain, CatalogueRowsKeepGlyphAndNameAtEveryElevation)
+{
+    for (const KindRow& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // Elevation 0 is the one described without a level; the test above has it.
+        for (int elevation = 1; elevation < kElevations; ++elevation) {
+            const MapCell cell = ComposeCell(k.code, elevation);
+            // The colour is not compared, since that of water depends on the elevation.
+            COLORREF color = 0;
+            EXPECT_EQ(GetTerrainGlyph(cell, color), k.glyph) << elevation;
+            EXPECT_EQ(DescribeTerrain(cell),
+                      "Level " + std::to_string(elevation) + " " + k.name);
+        }
+    }
+}
+
 TEST(Terrain, CharactersThatAreNoTerrain)
 {
     // The last three are negative where char is signed, so they must not be used as an index as
@@ -56,6 +84,17 @@
     for (char c : {' ', 'A', 'a', '0', '\n', '\r', '\0', static_cast<char>(0x80),
                    static_cast<char>(0xFF), static_cast<char>(0xAE)})
         EXPECT_EQ(TerrainFromChar(c), -1) << static_cast<int>(c);
+    // Those are samples. Over all bytes, a character has a code only if a row of kKinds has the
+    // character.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        int expected = -1;
+        for (const KindRow& k : kKinds) {
+            if (k.fileChar == c)
+                expected = k.code;
+        }
+        EXPECT_EQ(TerrainFromChar(c), expected) << byte;
+    }
     // 13 to 15 fit in the four terrain bits of a cell but name no terrain.
     for (int code : {13, 14, 15, -1, 255})
         EXPECT_EQ(TerrainToChar(code), -1) << code;
@@ -80,6 +119,26 @@
     }
     COLORREF color = 0;
     EXPECT_EQ(GetTerrainGlyph(0x0F, color), static_cast<char>(0xFF));
+    // Water at every elevation, so that its colour changes at 2 and nowhere else.
+    for (int elevation = 0; elevation < kElevations; ++elevation) {
+        color = 0;
+        GetTerrainGlyph(ComposeCell(TERRAIN_WATER, elevation), color);
+        EXPECT_EQ(color, elevation < 2 ? RGB(0, 255, 255) : RGB(0, 0, 200)) << elevation;
+    }
+}
+
+TEST(Terrain, CodesWithoutTerrainAreUnknownAtEveryElevation)
+{
+    for (int code = TERRAIN_COUNT; code < kCodes; ++code) {
+        for (int elevation = 0; elevation < kElevations; ++elevation) {
+            const MapCell cell = ComposeCell(code, elevation);
+            COLORREF color = 0;
+            EXPECT_EQ(GetTerrainGlyph(cell, color), static_cast<char>(0xFF))
+                << std::hex << int(cell);
+            // No level is put before the word, whatever the elevation.
+            EXPECT_EQ(DescribeTerrain(cell), "Unknown") << std::hex << int(cell);
+        }
+    }
 }
 
 TEST(Terrain, Descriptions)
@@ -104,6 +163,14 @@
     EXPECT_EQ(ComposeCell(0x1C, 2), 0x2C);
     EXPECT_EQ(CellElevation(0xF3), 15);
     EXPECT_EQ(CellTerrain(0xF3), 3);
+    // Every pair that fits in the byte comes back as it went in.
+    for (int terrain = 0; terrain < kCodes; ++terrain) {
+        for (int elevation = 0; elevation < kElevations; ++elevation) {
+            const MapCell cell = ComposeCell(terrain, elevation);
+            EXPECT_EQ(CellTerrain(cell), terrain) << std::hex << int(cell);
+            EXPECT_EQ(CellElevation(cell), elevation) << std::hex << int(cell);
+        }
+    }
 }
 
 }  // namespace
